A help item whose name has a slash or backslash between two words, such as "Import/Export", shows up in a listing but cannot be opened. The path a caller builds from that name is taken as two levels, so `Open` answers 0 and `ExistsAbsolute` answers false, and the pages below the item are out of reach.

Such an item, and what lies below it, should be found by that path. If a path goes missing below it, the item should stay the current entry. Paths that open today must keep leading to the same node.

The listing and the lookup disagree about what a name is. `GetName` returns the entry's name exactly as the node stores it, with any separators it contains. `Open` cuts the path at every separator and looks each piece up by itself in the current node's `children`. For a name without a separator the two agree, but for a name with one they cannot.

The catalogue contract leaves callers no way around this. A caller forms the path of an entry from `GetPath().Folder()` and `GetName()`, so the name goes into the path unescaped. A walker that meets "Import/Export" asks for that text, and the file system that has just offered the name fails to recognise it.

Take a tree where the root item has a child "Import/Export", which in turn has a child "CSV". `Open` with "Import/Export" sets `path_` to "root/Import/Export", which has three levels. The present loop finds "root", then looks for "import", which is not a key of that map. It sets `node_` to null and returns 0, with the root item as the current entry. `First` then answers false, and the walker takes the item to be empty.

`ExistsAbsolute` has the same flaw in a loop of its own: `Child` returns null for the level "Import", the loop ends, and the answer is false. Both functions need the same rule, and I don't want to write it twice, so they should share one walk. `Exists` is built on `ExistsAbsolute` and gains the behaviour without a change.

The rule I choose is that one step down may consume several levels of the path. At each node I try the next level alone, then that level joined with the following one by "/", and so on to the end of the path. Each time a child matches, the walk continues below it with the remaining levels. If that leads nowhere, the walk returns to the node above and tries a longer name. In the example, "import" misses, "import/export" matches, and all three levels are used, so `Open` returns 1 and `First` moves to "CSV".

The order of the attempts is what protects present behaviour. With the shortest name first, the first route explored is the plain one that takes one level per node. A path that opens today therefore still reaches the same node before any joined name is considered. If the root has both an "Import" item with a child "Export" and an item "Import/Export", the path "Import/Export" still means the child, as it does now. The text is truly ambiguous there, and keeping the present answer is the safe choice.

Going back up is necessary as well. Suppose "Import" exists without a child "Export", next to the item "Import/Export". A walk that committed to "Import" would fail although the path names a listed item. Trying the longer name after that dead end finds it.

I considered escaping the separator in `GetName`, for instance with a percent code. That would change a text which callers display, and every caller would have to undo it. Replacing the slash in the map's keys while the file is read would give the node a name that differs from its key, and the path built from `GetName` would still contain the slash. The lookup is the place where the information exists to settle the question.

Backslashes need a little more. A path in normal form has every "\" turned into "/", so the item "Read\Write" is asked for as "Read/Write", while its key is "read\write". A direct lookup of the joined name misses. In that case I scan the siblings and compare each key with its backslashes replaced. The scan runs only when the joined name contains a separator and the exact lookup has failed, so an ordinary level costs one map lookup as before. An item spelled with "/" is preferred to one spelled with "\" if both exist.

A failed `Open` also has to leave a sensible position. Today the last node that the loop matched stays the current entry, and callers may rely on that. The shared walk therefore remembers the place that covers the most levels of the path, and `Open` takes its map and iterator from it. For "backup/none" this is "backup", as now. For "Import/Export/none" the present code stays on the root item, while the new walk stays on "Import/Export", which covers three of the four levels. When two routes cover equally many levels, the earlier one wins, and that is the plain one.

The map and the iterator still have to change together, because `Next` compares the iterator with the end of `listed_`. I keep clearing `entry_` before the walk and set it again only when a place was found. If not even the first level names a node, there is no current entry, `node_` is null and the result is 0, exactly as in the present loop.

The walk is recursive, but each deeper call starts at a later level of the path, so it ends after at most as many nested calls as the path has levels. A node has one parent and a name of fixed length, so backtracking cannot visit the same node twice. Help paths are short, and I see no reason for a more elaborate search.

`ExistsAbsolute` must not disturb a listing. It gives the walk a local place to fill and uses only the result, so neither the iterator nor the flag of the object is touched. I would test this by calling it with a slashed name between two calls of `Next`.

Tests can use the constructor that takes a tree. They should pin down that "Import/Export" and "Import/Export/CSV" open and exist, that case is still ignored, and that "Read/Write" finds "Read\Write". They should also cover both ambiguous trees, one where "Import" has a child "Export" and one where it does not. Finally, they should check the current entry after "backup/none" and after "Import/Export/none", and that "backup/none" still does not exist.

@@ -1,6 +1,8 @@
 /*
  * Shows a tree of help nodes as a file system by moving a position through it. Open walks down
  * from the top and records the node reached, the map that holds it and an iterator into that map.
+ * The name of an item may hold separators of its own, so one step down can take several levels of
+ * the path; Open and ExistsAbsolute share the walk that allows for this, WalkDown.
  * First moves map and iterator to the node's children, Next advances the iterator, and GetName and
  * GetValue read the entry it stands on. The flag entry_ tells whether the iterator may be
  * dereferenced, so each method that moves it must keep the flag in step. The tree must not change
@@ -12,6 +14,7 @@
 #include "IO/MURLString.h"
 #include "Object/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <mutex>
@@ -34,6 +37,16 @@
 constexpr int kNotImplementedCode = 81559729;
 
 constexpr int64_t kPiece = 65536;
+
+using ChildMap = decltype(HelpNode::children);
+
+// A node found on the way down a path, as a position in the map that holds it.
+struct Place {
+    const ChildMap* siblings = nullptr;
+    ChildMap::const_iterator child;
+    // How many levels of the path lead here; 0 while no node has been found.
+    int levels = 0;
+};
 
 std::string ReadHelpFile() {
     Core::MReference<Core::IFileSystem> folder =
@@ -69,6 +82,42 @@
     return *top;
 }
 
+// The child that a path calls name, which is one level or several joined by "/"; the end of the
+// map when there is none.
+ChildMap::const_iterator FindChild(const ChildMap& siblings, const Core::MString& name) {
+    const Core::MString key = name.LowerCase();
+    const auto exact = siblings.find(key);
+    if (exact != siblings.end() || key.Pos('/') == 0) return exact;
+    // A path holds "/" where the item's name has "\": the item "Read\Write" is asked for as
+    // "Read/Write". The keys keep the "\", so they are compared in the form a path gives them.
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&](const auto& child) { return child.first.Replace('\\', '/') == key; });
+}
+
+// Follows path from level on, beginning among siblings. True when nodes were found for all of its
+// levels; deepest is then the last of them, and otherwise the place that covers the most levels.
+//
+// A name with a separator in it spans several levels: "root/Import/Export" may mean the item
+// "Import/Export" of the root item. The shortest name is tried first, so a path that can be
+// followed one level at a time always is. A longer name gets its turn when the shorter one is
+// missing or leads nowhere.
+bool WalkDown(const ChildMap& siblings, const Core::MPathString& path, int level, Place& deepest) {
+    const int depth = path.GetDepth();
+    Core::MString name = path.GetLevel(level);
+    // next is the level behind the name tried.
+    for (int next = level + 1;; ++next) {
+        const auto found = FindChild(siblings, name);
+        if (found != siblings.end()) {
+            // Of two places equally deep the first one found is kept.
+            if (next > deepest.levels) deepest = Place{&siblings, found, next};
+            if (next == depth || WalkDown(found->second->children, path, next, deepest)) return true;
+        }
+        if (next == depth) return false;
+        name += '/';
+        name += path.GetLevel(next);
+    }
+}
+
 }  // namespace
 
 // The tree is fetched while the argument is evaluated, so a failed read raises before any member
@@ -94,22 +143,19 @@
         // when the walk fails, and GetPath and Exists go on working from it.
         path_ = path.Length() == 0 ? Core::MPathString("root") : Core::MPathString("root") + path;
         entry_ = false;
-        const HelpNode* at = &tree_;
-        for (int level = 0; level < path_.GetDepth(); ++level) {
-            const auto found = at->children.find(path_.GetLevel(level).LowerCase());
-            if (found == at->children.end()) {
-                node_ = nullptr;
-                return 0;
-            }
+        Place deepest;
+        const bool complete = WalkDown(tree_.children, path_, 0, deepest);
+        // The deepest node found becomes the current entry even when the path goes on behind it.
+        if (deepest.levels > 0) {
             // Map and iterator change together because Next compares the iterator with this map's
             // end. A Next straight after Open thus steps to the opened node's next sibling.
-            listed_ = &at->children;
-            position_ = found;
+            listed_ = deepest.siblings;
+            position_ = deepest.child;
             entry_ = true;
-            at = found->second.get();
         }
-        node_ = at;
-        return 1;
+        // Only a path followed to its end gives First a node to list.
+        node_ = complete ? deepest.child->second.get() : nullptr;
+        return complete ? 1 : 0;
     });
 }
 
@@ -139,6 +185,8 @@
     });
 }
 
+// The name may hold separators. Callers join it to GetPath as it is, and WalkDown finds the entry
+// again by the path they get.
 Core::MString MFSHelp::GetName() {
     return Core::Guarded(kGetNameCode, [&] { return entry_ ? position_->second->name : Core::MString(""); });
 }
@@ -153,11 +201,9 @@
 bool MFSHelp::ExistsAbsolute(const Core::MPathString& path) {
     return Core::Guarded(kExistsAbsoluteCode, [&] {
         const Core::MPathString full = path.Length() == 0 ? Core::MPathString("root") : Core::MPathString("root") + path;
-        const HelpNode* at = &tree_;
-        // The walk uses a pointer of its own, so asking does not disturb the current position. The
-        // null test comes first because a missing level ends the walk.
-        for (int level = 0; at != nullptr && level < full.GetDepth(); ++level) at = at->Child(full.GetLevel(level));
-        return at != nullptr;
+        // The walk fills a place of its own, so asking does not disturb the current position.
+        Place deepest;
+        return WalkDown(tree_.children, full, 0, deepest);
     });
 }
 
